The iteration bar tests leave several limits unchecked. FieldLimit is never called, although it defines where a field's accepted values stop. Draw Limit is never tried with 1, 0 or a negative value, the number reader is never tried at the exact ends of the 32-bit range, and the slider is never tried one step outside its range. An off-by-one mistake at any of these points would pass unnoticed. Please extend the tests to cover these limits, including typing a Draw Limit that ends up too large, and keep the existing checks. The program's behaviour must not change.

The rules under test are mostly ranges, and a range is most easily broken at its ends. The present checks often sit some distance from those ends. For text, the oversized case is "99999999999", for the slider the outside values are 50 and -4, and for Draw Limit the checks try 59999, 60000 and 100. Of the Draw Limit's two ends, only the upper end is tested on both sides of the boundary.

The clearest gap is FieldLimit. The class declares it as the exclusive upper limit of a field's accepted values: 100 for Iterations and Detail, 60000 for Draw Limit, and 0 for an id that is not one of the three fields. Nothing in the tests calls it, so it could return 99 or 59999 while Accepts kept working, if the two ever stopped sharing the same number. Any code that relied on FieldLimit would then disagree with what the field takes.

I want to check FieldLimit in two ways. First, its literal results for the four control ids, because those numbers are the contract. Second, its agreement with Accepts: for each of the three fields, the limit minus one must be taken and the limit itself refused. Literals alone would not show that the limit is exclusive, and the relation alone would still hold if both functions moved together to a wrong number. The current value passed in that loop is 7, which differs from 99, 100, 59999 and 60000, so the rule that refuses an unchanged value cannot influence the outcome.

Draw Limit also needs its lower end. The introductory comment says that bad text reads as 0 and that the Iterations and Detail fields refuse it, which leaves the third field out. Accepts is declared to take a value only when it is greater than 0, whatever the field, so Draw Limit must refuse 0 as well. With a current value of 1000, I expect 1 to be taken and 0 and -1 to be refused. Once that is checked, the comment can speak of every field, and it should also say what FieldLimit is for.

For the number reader, "99999999999" is far beyond 32 bits. A reader that wrongly refused 2147483647, or that handled 2147483648 badly, would still give 0 for that text and pass. The declared rule is that a whole number outside the 32-bit range reads 0, so the values just inside must read as themselves. That gives four checks: "2147483647" reads as INT32_MAX, "2147483648" as 0, "-2147483648" as INT32_MIN and "-2147483649" as 0. The negative pair matters separately, because the negative side reaches one further than the positive side, and code that parses the digits first and negates afterwards tends to lose INT32_MIN.

A Draw Limit typed digit by digit is worth its own case, because it runs the reader and the acceptance rule together over longer texts. Starting from 1000, the texts "6", "60", "600" and "6000" read as numbers that are positive, different from the current value and below 60000, so each is applied. "60000" equals the exclusive limit and is refused. The current value therefore ends at 6000 after 4 applied values. An inclusive limit would give 60000 and 5 instead, so the two final checks tell those outcomes apart.

The slider checks show 20 for a count of 20 and for a count of 50, and 0 for -4. I would add the counts one step beyond each end, written with ITERATION_SLIDER_MIN and ITERATION_SLIDER_MAX: -1 must show at 0 and 21 at 20. A count one below the maximum, 19, must still show as 19, which rules out clamping too early. Using the constants also ties the function to the declared range, while the existing literal checks continue to pin the numbers 0 and 20 themselves.

I considered trying every value in each range in a loop. That would add many assertions without finding more than the values on either side of each limit, and a failure would be harder to read. I also prefer to place the reader, Draw Limit and slider checks beside the related ones, and to give separate test cases only to FieldLimit and the typed Draw Limit, which are scenarios of their own.

No new include is needed. INT32_MAX and INT32_MIN come from cstdint, which the rules header already includes and which also supplies int32_t here. All the expected values follow from the declared rules, and the existing checks stay as they are, so the added cases should pass against the program as it stands. If one fails, the rule or its description is wrong, and that is exactly what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the iteration bar's rules as plain functions. ReadFieldText turns a field's text into a
  * number. Accepts decides whether that number is applied to a field, given its current value.
- * SliderPosition clamps a count to the slider's range. Bad text reads as 0, which the Iterations
- * and Detail fields refuse, so unreadable text is never applied to them.
+ * SliderPosition clamps a count to the slider's range. FieldLimit gives the first value that is
+ * too large for a field. Bad text reads as 0, which every field refuses, so unreadable text is
+ * never applied.
  */
 #include "interaction/iteration_bar_rules.h"
 
@@ -23,6 +24,11 @@
     // Eleven digits exceed a 32-bit integer, and the result is 0, not a wrapped value.
     EXPECT_EQ(CIterationBarRules::ReadFieldText("99999999999"), 0);
     EXPECT_EQ(CIterationBarRules::ReadFieldText("-"), 0);
+    // The ends of the 32-bit range read as themselves, and one step past either end reads as 0.
+    EXPECT_EQ(CIterationBarRules::ReadFieldText("2147483647"), INT32_MAX);
+    EXPECT_EQ(CIterationBarRules::ReadFieldText("2147483648"), 0);
+    EXPECT_EQ(CIterationBarRules::ReadFieldText("-2147483648"), INT32_MIN);
+    EXPECT_EQ(CIterationBarRules::ReadFieldText("-2147483649"), 0);
 }
 
 TEST(IterationBarRules, LimitsOfEachField)
@@ -38,6 +44,9 @@
     EXPECT_TRUE(CIterationBarRules::Accepts(IDC_DRAW_LIMIT, 59999, 1000));
     EXPECT_FALSE(CIterationBarRules::Accepts(IDC_DRAW_LIMIT, 60000, 1000));
     EXPECT_TRUE(CIterationBarRules::Accepts(IDC_DRAW_LIMIT, 100, 1000));
+    EXPECT_TRUE(CIterationBarRules::Accepts(IDC_DRAW_LIMIT, 1, 1000));
+    EXPECT_FALSE(CIterationBarRules::Accepts(IDC_DRAW_LIMIT, 0, 1000));
+    EXPECT_FALSE(CIterationBarRules::Accepts(IDC_DRAW_LIMIT, -1, 1000));
     // The slider is not a field and takes nothing typed.
     EXPECT_FALSE(CIterationBarRules::Accepts(IDC_ITERATION_SLIDER, 5, 7));
 }
@@ -68,6 +77,37 @@
     EXPECT_EQ(applied, 2);
 }
 
+TEST(IterationBarRules, TypingDrawLimitDigitsOneByOne)
+{
+    // Typing 60000 over a Draw Limit of 1000: every shorter text is applied, 60000 is not.
+    int32_t current = 1000;
+    int applied = 0;
+    for (const char* text : {"6", "60", "600", "6000", "60000"}) {
+        int32_t typed = CIterationBarRules::ReadFieldText(text);
+        if (CIterationBarRules::Accepts(IDC_DRAW_LIMIT, typed, current)) {
+            current = typed;
+            ++applied;
+        }
+    }
+    EXPECT_EQ(current, 6000);
+    EXPECT_EQ(applied, 4);
+}
+
+TEST(IterationBarRules, FieldLimitIsFirstValueTooLarge)
+{
+    EXPECT_EQ(CIterationBarRules::FieldLimit(IDC_ITERATIONS), 100);
+    EXPECT_EQ(CIterationBarRules::FieldLimit(IDC_DETAIL), 100);
+    EXPECT_EQ(CIterationBarRules::FieldLimit(IDC_DRAW_LIMIT), 60000);
+    // The slider is not a field, so its limit is 0.
+    EXPECT_EQ(CIterationBarRules::FieldLimit(IDC_ITERATION_SLIDER), 0);
+    // The limit is exclusive: the value just below it is taken, the limit itself is not.
+    for (int id : {IDC_ITERATIONS, IDC_DETAIL, IDC_DRAW_LIMIT}) {
+        int32_t limit = CIterationBarRules::FieldLimit(id);
+        EXPECT_TRUE(CIterationBarRules::Accepts(id, limit - 1, 7));
+        EXPECT_FALSE(CIterationBarRules::Accepts(id, limit, 7));
+    }
+}
+
 TEST(IterationBarRules, SliderShowsCountWithinItsRange)
 {
     EXPECT_EQ(CIterationBarRules::SliderPosition(0), 0);
@@ -76,4 +116,8 @@
     // Counts above 20 show at the slider's end, and negative counts show at 0.
     EXPECT_EQ(CIterationBarRules::SliderPosition(50), 20);
     EXPECT_EQ(CIterationBarRules::SliderPosition(-4), 0);
+    // One step past either end is held at that end, and one step inside the maximum is kept.
+    EXPECT_EQ(CIterationBarRules::SliderPosition(ITERATION_SLIDER_MIN - 1), ITERATION_SLIDER_MIN);
+    EXPECT_EQ(CIterationBarRules::SliderPosition(ITERATION_SLIDER_MAX + 1), ITERATION_SLIDER_MAX);
+    EXPECT_EQ(CIterationBarRules::SliderPosition(ITERATION_SLIDER_MAX - 1), ITERATION_SLIDER_MAX - 1);
 }
